The test for out-of-range counts in the diagnostics replies writes the same two bytes of 8000h into three different replies by hand, one character at a time. The maker of the statistics reply already overwrites bytes at an offset, but only for its own use. Let both share one way of patching a reply, so that each patch reads as an offset and a value. The replies and checks stay as they are.

The statistics reply maker, `statsReply`, has a local lambda `put` that writes a byte string over the reply from a given offset and stops at the end of the text. Because `put` captures the local `s`, no test can use it. `OutOfRangeCountsAreMissingAndTheRestIsRead` needs the same operation and does it by hand: it assigns `'\x00'` and `'\x80'` to two neighbouring indices, once for `totframes`, once for `numberbadframes` and once for `tot_frames` in the type reply. The reader has to put the word 8000h together from two characters each time, and a slip in one of the six indices would patch half of the intended field and half of another.

I want the overwriting loop to exist once, as a free function `patched` that takes a text, an offset and the bytes, and returns the changed text. Returning a copy suits the test, because a fresh reply can be patched and handed to `SetDataByStr` in one expression, and the variable `s` no longer has to be refilled between the two statistics cases. I keep `put` as a one-line lambda that calls `patched`. Turning it into a free function with the text as an extra argument would touch every call in the maker and make that table of offsets noisier for no gain. The additional copies of a text of a few hundred bytes do not matter in a test.

Using `std::string::replace` directly in the test would also work there, but it cannot serve the maker. `replace` can lengthen the text when the new bytes run past the end, and it throws when the offset lies beyond the end. The maker relies on clipping so that a shorter reply is an exact prefix of a longer one. For example, `statsReply(17)` writes only the 10h of `bytes({0x10, 0x00})` at offset 16, and the length stays 17. `patched` has the same two loop conditions as the present lambda, so this result does not change.

For the `numberbadframes` case, the maker puts 10 00 at offsets 16 and 17. Today the two assignments turn them into 00 80. With the new call, `patched(statsReply(445), 16, word8000h)` gives 00 80 at the same offsets, and the other bytes are those of the fresh reply. The `totframes` case behaves the same way at offsets 67 and 68, and the type reply at 38 and 39. The parsers therefore receive the same input as before.

Clipping has one consequence for the tests: an offset past the end would leave the reply untouched without complaint. In the two statistics cases the existing checks cover that, since they expect `SetDataByStr` to give false and `MissingFields` to name exactly the patched field. All the present expectations stay, and they are what pins the behaviour, so I see no need for a separate test of the helper. The comment on 8000h moves to the shared constant, and the comments on the individual fields stay beside their cases.

@@ -416,6 +416,13 @@
     EXPECT_EQ(r3.hour(), 99);
 }
 
+// A copy of `text` with the bytes `b` written over it from offset `at` on. Bytes that would fall
+// behind the end are left out, so the length stays the same.
+std::string patched(std::string text, std::size_t at, const std::string& b) {
+    for (std::size_t i = 0; i < b.size() && at + i < text.size(); ++i) text[at + i] = b[i];
+    return text;
+}
+
 // A statistics reply of `size` bytes; every byte b at offset i is (i * 7 + 3) & 0x7F
 // except where the test sets fields.
 std::string statsReply(std::size_t size) {
@@ -425,9 +432,7 @@
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0x7F);
     // Writes are clipped at the end of the text, so a shorter reply is an exact prefix of a longer
     // one and any size can be asked for.
-    auto put = [&s](std::size_t at, const std::string& b) {
-        for (std::size_t i = 0; i < b.size() && at + i < s.size(); ++i) s[at + i] = b[i];
-    };
+    auto put = [&s](std::size_t at, const std::string& b) { s = patched(s, at, b); };
     put(0, "PLAYER v1.2" + nuls(5));
     put(16, bytes({0x10, 0x00}));        // numberbadframes 16
     put(20, bytes({0, 0, 0, 1, 2, 9}));  // cur_datetime at midnight
@@ -558,25 +563,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiagStatsReply, OutOfRangeCountsAreMissingAndTheRestIsRead) {
-    std::string s = statsReply(445);
-    // 8000h is -32768, whose magnitude 32768 does not fit a signed 16-bit value. The field stays 0
-    // and is named as missing, while parsing goes on behind it.
-    s[67] = '\x00';
-    s[68] = '\x80';
+    // 8000h is -32768, whose magnitude 32768 does not fit a signed 16-bit value.
+    const std::string word8000h = bytes({0x00, 0x80});
+    // Offset 67 holds totframes. The field stays 0 and is named as missing, while parsing goes on
+    // behind it.
     classDIAG_STATS r;
-    EXPECT_FALSE(r.SetDataByStr(s));
+    EXPECT_FALSE(r.SetDataByStr(patched(statsReply(445), 67, word8000h)));
     EXPECT_EQ(r.MissingFields(), std::vector<std::string>{"totframes"});
     EXPECT_EQ(r.totframes(), 0);
     EXPECT_EQ(r.appl_name(), "PLAYER v1.2");
     EXPECT_EQ(r.display_name(), "Lobby sign");
 
-    s = statsReply(445);
     // The same value in numberbadframes, near the front, shows that an early bad count does not
     // stop the later fields.
-    s[16] = '\x00';
-    s[17] = '\x80';
     classDIAG_STATS r2;
-    EXPECT_FALSE(r2.SetDataByStr(s));
+    EXPECT_FALSE(r2.SetDataByStr(patched(statsReply(445), 16, word8000h)));
     EXPECT_EQ(r2.MissingFields(), std::vector<std::string>{"numberbadframes"});
     EXPECT_EQ(r2.sign_type(), (26 * 7 + 3) & 0x7F);
     EXPECT_EQ(r2.play_counter(), 32756);
@@ -586,12 +587,9 @@
     EXPECT_FALSE(r2.Partial());
 
     classDIAG_SIGNTYPE t;
-    std::string type = typeReply();
     // Offsets 38 and 39 hold tot_frames. This record accepts the value that the statistics reply
     // reports as missing.
-    type[38] = '\x00';
-    type[39] = '\x80';
-    ASSERT_TRUE(t.SetDataByStr(type));
+    ASSERT_TRUE(t.SetDataByStr(patched(typeReply(), 38, word8000h)));
     EXPECT_EQ(t.tot_frames(), 32768);
 }
 
